Resizing a bitmap loses or scrambles its picture today. PIX_MemBitmap leaves the old pixels laid out for the previous row span, so they appear sheared once the span changes, and PIX_SysBitmap starts from a blank context whenever it outgrows the one it has. Callers must therefore redraw everything after each size change. Please make resize keep the picture in both classes: pixels inside both the old and the new size should stay at the same coordinates. Pixels outside that overlap stay unspecified, and losing the picture is acceptable when memory is too short to hold both copies.

The contract of PIX_IBitmap::resize says only that the contents are not cleared. In practice a caller gets one of three results. The old pixels can be in memory but at the wrong coordinates, they can be gone, or, if the row span happens not to change, they can be where they were. None of this is documented, so the only safe course for a caller is to repaint the whole bitmap. I want one rule for both classes: whatever lies inside both the old and the new size keeps its coordinates.

In PIX_MemBitmap the cause is the row span. The span is the width padded by mAlignMask, so a new width often means a new span. When the block is large enough, nothing touches the pixels, and when it is too small, std::realloc carries the old bytes over in their old order. Either way, the old rows still start at multiples of the old span, while getRowSpan already reports the new one.

There is a second, subtler problem in the growing case. getBits rounds the allocation address up to 64 bytes, so the distance from the start of the block to the first pixel depends on the address. std::realloc copies from the start of the block and knows nothing of that distance. If the new block has a different remainder modulo 64, even a bitmap whose span is unchanged ends up shifted by a few pixels.

Take a bitmap of 10 x 4 with a line alignment of 4, as most callers pass. Its span is 12 and it needs 192 bytes, so the first pixel of row 1 is at index 12. Resizing to 6 x 4 gives a span of 8 and needs 128 bytes, so the block is kept. Today index 8, where row 1 now starts, still holds the pixel that was at column 8 of row 0. With the new code the rows are repacked, and index 8 holds the old first pixel of row 1.

Growing the same 10 x 4 bitmap to 20 x 4 gives a span of 20 and needs 320 bytes, so the allocation becomes 400 bytes plus slack. Today, assuming the alignment offset does not move, the old first pixel of row 1 is still at index 12, which is now column 12 of row 0. With the new code it is at index 20, the start of row 1. Columns 10 to 19 are indeterminate, since the new block is not requested zeroed.

PIX_SysBitmap fails differently. When its context does not cover the new size, resize calls Release first and only then creates the new context, so the old pixels are gone before there is anywhere to put them. DCX_CreateMemContext clears its frame buffer, so going from 10 x 4 to 20 x 4 gives a fully blank bitmap. Creating the new context first lets me copy the 10 x 4 overlap, and columns 10 to 19 remain 0. When the context does cover the new size, mRowSpan does not change, so the pixels already stay in place and that branch needs no new logic.

Both classes need the same operation, which is moving a rectangle of pixels from one row span to another. I put it in one helper, MovePixelRows, in the anonymous namespace. The in-place case in PIX_MemBitmap determines its shape, because there the source and destination are the same memory. When the span shrinks, every row moves towards the start, so the rows must be moved from the top down. When the span grows, they must be moved from the bottom up, otherwise a moved row would overwrite one that has not been read yet. A single row can also overlap its own destination, so I use std::memmove. If the buffer and the span are both unchanged, the helper returns at once, and a change of height alone within the existing block costs nothing extra.

For growth in PIX_MemBitmap I considered keeping std::realloc and repairing the layout afterwards. That means remembering the old offset, undoing the shift and then changing the span inside the new block, which is three steps to fix what a bytewise copy got wrong. Taking a second block and copying the overlap straight to its final place is simpler, and it copies only the pixels worth keeping. The price is that both blocks exist for a moment, and for very large blocks std::realloc can probably avoid a physical copy where mine cannot. I accept that, because what it produced was not usable as a picture.

The new block comes from DCX_TakeFrameBlock, which is how the rest of resize obtains memory, so a cached frame of exactly that size can be reused. I release the outgrown block with std::free and do not hand it to the cache. The cache header allows this, and the cache has only two slots. A window growing step by step would otherwise fill both with sizes that are already obsolete and push out frames that the next editor could use. std::realloc does not put the old block in the cache either, so the cache gains no blocks from growth, as today.

Running out of memory needs care, because holding two copies asks for more than holding one. In PIX_MemBitmap the existing fallback still fits: if the larger block cannot be had, the old block is given back and one of exactly the needed size is taken, without the picture. In PIX_SysBitmap I try the new context beside the old one, and if that fails I release the old one and try once more. Today's code also creates the context with the old one already released, so a size that works now does not start failing because of this feature. If there was no old context, the second attempt is redundant but harmless.

Requests with a zero dimension still drop the storage, so there is no overlap to keep and the next resize starts afresh. In PIX_SysBitmap the check for invalid sizes now has to call Release itself, because the unconditional call moves below the copy. The return value does not change: it is still true on these paths, even when the bitmap ends up 0 x 0.

I leave the area outside the overlap unspecified on purpose. Clearing it would cost time for callers that repaint anyway, and it would contradict the interface comment that the contents are not cleared. One consequence is that shrinking a bitmap and then enlarging it within the same storage can expose leftovers from earlier pictures, as it can now. Repacking the rows is a cost that scratch bitmaps with changing widths did not pay before. It is proportional to the overlap and is probably small next to the drawing that follows, but the pixel benchmarks are worth a look.

Tests should fill a bitmap with a value derived from x and y, resize it, and compare the overlap through getBits and getRowSpan. For PIX_MemBitmap they should cover a narrower span and a wider span inside the same block, growth that needs a new block, and a change of both dimensions in opposite directions. For PIX_SysBitmap they should cover a size the context already covers and one it does not, and in the second case also check that the newly exposed columns are 0. The wider in-place case matters most, since only it depends on the bottom-up order.

@@ -2,14 +2,18 @@
  * Keeps two kinds of 32-bit pixel bitmap. PIX_MemBitmap holds its pixels in a block from the frame
  * cache, with the first pixel aligned to 64 bytes and rows padded to a power-of-two pixel count.
  * PIX_SysBitmap holds its pixels in a memory context made through DCX. Either one keeps its
- * storage when it shrinks, and resize returns false only when the size is unchanged.
+ * storage when it shrinks, and resize returns false only when the size is unchanged. The pixels
+ * inside both the old and the new size keep their coordinates over a resize, unless memory is too
+ * short for two copies; those outside the overlap are unspecified.
  */
 #include "pix/PIX_Bitmap.h"
 
 #include "dcx/DCXFrameCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Refuse sizes whose byte count would not fit the allocator's int-sized
@@ -26,6 +30,26 @@
   if (lowest > 16) lowest = 16;
   return int(lowest - 1);
 }
+
+// First pixel in a block: its address rounded up to 64 bytes; the 63 slack bytes allocated make
+// room for that shift.
+unsigned* AlignedPixels(void* allocation) {
+  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation) + 63) & ~uintptr_t(63);
+  return reinterpret_cast<unsigned*>(aligned);
+}
+
+// Moves the top-left cols × rows pixels from rows of fromSpan pixels to rows of toSpan pixels.
+// Both may be the same buffer: rows that move towards its start go top down, rows that move away
+// from it go bottom up, so no row is overwritten before it has been read.
+void MovePixelRows(unsigned* to, size_t toSpan, const unsigned* from, size_t fromSpan, int cols, int rows) {
+  if (to == from && toSpan == fromSpan) return;
+  const size_t rowBytes = size_t(cols) * sizeof(unsigned);
+  if (toSpan <= fromSpan) {
+    for (int y = 0; y < rows; ++y) std::memmove(to + size_t(y) * toSpan, from + size_t(y) * fromSpan, rowBytes);
+  } else {
+    for (int y = rows - 1; y >= 0; --y) std::memmove(to + size_t(y) * toSpan, from + size_t(y) * fromSpan, rowBytes);
+  }
+}
 }  // namespace
 
 PIX_MemBitmap::PIX_MemBitmap(int w, int h, unsigned lineAlignment)
@@ -38,10 +62,7 @@
 PIX_MemBitmap::~PIX_MemBitmap() { DCX_GiveFrameBlock(mAllocation, size_t(mAllocatedBytes) + kAlignSlackBytes); }
 
 unsigned* PIX_MemBitmap::getBits() {
-  if (!mAllocation) return nullptr;
-  // Rounds up to 64 bytes; the 63 slack bytes allocated make room for that shift.
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mAllocation) + 63) & ~uintptr_t(63);
-  return reinterpret_cast<unsigned*>(aligned);
+  return mAllocation ? AlignedPixels(mAllocation) : nullptr;
 }
 
 bool PIX_MemBitmap::resize(int w, int h) {
@@ -51,6 +72,10 @@
   // Rows are padded in pixels: w = 10 with mask 7 gives a span of 16, so 16 × 4 bytes per row.
   const long long span = (static_cast<long long>(w) + mAlignMask) & ~static_cast<long long>(mAlignMask);
   const long long needed = static_cast<long long>(h) * span * 4;
+  // The part of the picture that survives, and the span its rows have now.
+  const int oldSpan = getRowSpan();
+  const int keepCols = std::min(w, mWidth);
+  const int keepRows = std::min(h, mHeight);
   // A zero or oversized request frees the block and leaves a 0×0 bitmap.
   if (needed > kMaxBitmapBytes || needed <= 0) {
     DCX_GiveFrameBlock(mAllocation, size_t(mAllocatedBytes) + kAlignSlackBytes);
@@ -63,17 +88,25 @@
     // A quarter more than needed, so small growth steps do not reallocate each time: needed 4000
     // gives 5000.
     const long long grown = needed + needed / 4;
-    void* moved = std::realloc(mAllocation, size_t(grown) + kAlignSlackBytes);
-    if (moved) {
-      mAllocation = moved;
+    // Not realloc: the first pixel may sit at another offset in the new block and the row span may
+    // differ, so a bytewise copy would scramble the picture.
+    void* larger = DCX_TakeFrameBlock(size_t(grown) + kAlignSlackBytes, false);
+    if (larger) {
+      MovePixelRows(AlignedPixels(larger), size_t(span), getBits(), size_t(oldSpan), keepCols, keepRows);
+      // Freed, not given to the frame cache: outgrown sizes would push out the useful frames.
+      std::free(mAllocation);
+      mAllocation = larger;
       mAllocatedBytes = grown;
     } else {
-      // After a failed realloc the old pixels are not kept; a fresh block of exactly the needed
-      // size is taken.
+      // Without room for both blocks the old pixels are not kept; a fresh block of exactly the
+      // needed size is taken.
       DCX_GiveFrameBlock(mAllocation, size_t(mAllocatedBytes) + kAlignSlackBytes);
       mAllocation = DCX_TakeFrameBlock(size_t(needed) + kAlignSlackBytes, false);
       mAllocatedBytes = mAllocation ? needed : 0;
     }
+  } else {
+    // The block is large enough: the rows only move to their new span.
+    MovePixelRows(getBits(), size_t(span), getBits(), size_t(oldSpan), keepCols, keepRows);
   }
   if (mAllocation) {
     mWidth = w;
@@ -99,19 +132,31 @@
 
 bool PIX_SysBitmap::resize(int w, int h) {
   if (w == mWidth && h == mHeight) return false;
-  // A context that already covers the new size is kept, and only the visible size changes.
+  // A context that already covers the new size is kept, and only the visible size changes. Its row
+  // span stays the same, so the pixels are already in place.
   if (w > 0 && h > 0 && mDC && mRowSpan >= w && mAllocHeight >= h) {
     mWidth = w;
     mHeight = h;
     return true;
   }
-  Release();
-  // After Release an invalid size leaves no context and null bits, yet still counts as a change.
-  if (w <= 0 || h <= 0 || w > (1 << 28)) return true;
+  // An invalid size leaves no context and null bits, yet still counts as a change.
+  if (w <= 0 || h <= 0 || w > (1 << 28)) {
+    Release();
+    return true;
+  }
   // Rows are padded to a multiple of 4 pixels: w = 10 gives 12.
   const int span = (w + 3) & ~3;
-  mDC = DCX_CreateMemContext(span, h);
-  if (!mDC) return true;
+  // The new context is made beside the old one, so the picture can be copied across.
+  HDC next = DCX_CreateMemContext(span, h);
+  if (next && mDC) {
+    MovePixelRows(DCX_GetCtxFrameBuffer(next), size_t(span), mBits, size_t(mRowSpan), std::min(w, mWidth),
+                  std::min(h, mHeight));
+  }
+  Release();
+  // Without room for both contexts the picture is lost, but the new one may fit now.
+  if (!next) next = DCX_CreateMemContext(span, h);
+  if (!next) return true;
+  mDC = next;
   mBits = DCX_GetCtxFrameBuffer(mDC);
   mRowSpan = span;
   mAllocHeight = h;
